The panel check's tests mostly look past one side of a bound. A control button is parked or cut off only at the right of the screen, so a check that forgot the left, top or bottom edge would still pass. Please cover a button wholly past, and one partly past, each of the screen's four edges. Cover a label just inside each edge of its frame, beyond its left, right and bottom sides, and over the screen's lower left corner, and a text running off the right end of its box. Existing expectations must stay as strict as they are.

The test about a parked button runs two rounds. It puts the control button at [1100, 280], where the button must not be told, and at [950, 280], where the first fault must be "outside the design size". Both places lie at the right edge of the screen, and the button keeps its height of 280 in both. Nothing in this test puts the button near x 0, near y 0 or near y 640.

That leaves a real hole, because a bounds test is usually four comparisons, and a slip in one of them is easy to make and hard to notice. Suppose the check compared only the right edge of a node with the width of the screen. The button at x 1100 would still be wholly past 960, and the button at x 950 would still reach 990, so both rounds would pass. A button cut off at the left of a real panel would then go untold.

The filled-panel cases have a similar gap. There is a case for a text off its box's left edge, with the label at [400, 400] on the row picture, but none that runs off the right end alone. The case with the narrow box crosses both ends at once, so it does not isolate the right one. The scratch panel's label cases are probably also weighted towards the top and the right, so I want the label to go round its frame as well.

I work out the new places by mirroring the ones already relied on. The screen is 960 wide, so the mirror of x 1100 is -140, and the mirror of x 950 is 10. At x -140 the 80 wide button covers -180 to -100 and must not be told. At x 10 it covers -30 to 50, so 30 of it is cut off, exactly as much as at x 950. Today neither position is tried. With the new table the first must give an empty list and the second must give "outside the design size" as its first fault.

For the vertical edges I use the button's height of 40. At y 740 it covers 720 to 760, and at y -100 it covers -120 to -80, so both are wholly off a screen that runs from 0 to 640. At y 650 it covers 630 to 670, and at y -10 it covers -30 to 10, so again 30 is cut off and 10 still shows. I keep the cut at 30 on purpose: the check may allow a small overhang, and 30 is an amount that is already expected to be told.

The loop in the parked test picks its expectation by comparing the place with the string "[1100, 280]". That works for two places and becomes awkward for eight. A small table with a name, a place and a flag that says whether the button is seen is the form the other tests use, and it makes each expectation readable beside its position. The trace then names the side, and not just a pair of coordinates.

I keep the weaker comparison in that test as it is. A button peeking in carries its caption with it, and the caption may be told too, so only the first fault is held to a kind. Demanding exactly one fault would be stricter, but it would rest on how the check treats the caption at each edge, and I cannot derive that from the test itself.

For the label I prefer a separate test to more rows in the scratch panel's general table. That test is about one fault of each sort, while this one is about where a single rule begins and ends. The frame covers x 230 to 730 and y 140 to 500, and the label is about 40 wide. Centred at x 270 it covers about 250 to 290 and is sound; centred at x 230 half of it is past the left edge, so "label outside panel" is expected.

The sound positions matter as much as the faulty ones. Without them, a check that told every label away from the middle would satisfy the outside cases. So the label stands close inside all four edges, at x 270, x 690, y 470 and y 170, and each of these must give an empty list. The text is only some twenty units high, so y 470 and y 170 leave it inside the frame with room for the font's own line height.

I leave out a label astride the top or bottom edge. Only about half a line of text would stick out there, roughly a dozen units, and whether that counts could depend on the font or on a tolerance in the check. The label below the frame, at [480, 60], is clear of the edge by a wide margin, so the expectation does not hang on such details. The corner case at [10, 10] crosses the left of the screen by about 10, and it lies off the frame too, hence "label outside screen" followed by "label outside panel".

The new box case puts the same long text at [560, 400] on the row picture, which covers x 310 to 650. The text is about 280 across, so it runs from about 420 to about 700. That is past the row's end but short of the frame's right edge at 730, so only "label crosses its box" is expected. It is the mirror of the left case at x 400 about the row's middle at 480.

The new label test needs the list of fault kinds, and the same loop that collects them already stands in the scratch panel test, the list test and the filled-panel test. A fourth copy would be one too many, so I move the loop into a helper, faultKinds, next to faultLines. The three comparisons keep their expected values, their order and their failure text. They simply compare the helper's result where they compared a local vector.

I considered a fixture method for the whole course of writing, loading, running and checking a panel. It would save more lines, but the ASSERT_NE on the loaded panel returns only from the function it stands in, so every caller would need an additional guard to stop. Keeping that course written out in each test is plainer, and the repetition there does not hide any expectation.

What the tests should pin down in the end is symmetry: the same distance past a bound gives the same answer on whichever side it falls. I change nothing in the check itself, and I expect the mirrored cases to pass because nothing in the existing expectations favours one side. The comment above the parked test speaks of two rounds, so it has to be reworded, and the comment on the button's extents has to cover all four edges.

@@ -48,6 +48,15 @@
     for (const PanelFault& fault : faults)
         text += "  " + describeFault(fault) + "\n";
     return text;
+}
+
+// The kinds alone, in the order the check told them, to be compared with the list a case expects.
+std::vector<std::string> faultKinds(const std::vector<PanelFault>& faults)
+{
+    std::vector<std::string> kinds;
+    for (const PanelFault& fault : faults)
+        kinds.push_back(fault.kind);
+    return kinds;
 }
 
 // Adds nothing to its base, which brings the scratch folder, writePanel, loadPanel, run and the
@@ -128,12 +137,9 @@
         ASSERT_NE(panel, nullptr) << allLines();
         run(panel);
         const std::vector<PanelFault> faults = checkPanel(panel, kDesign);
-        std::vector<std::string> kinds;
-        for (const PanelFault& fault : faults)
-            kinds.push_back(fault.kind);
         // The whole list is compared, order included, so a fault too many fails a case just as a
         // missing one does, and the sound case must give an empty list.
-        EXPECT_EQ(kinds, c.kinds) << faultLines(faults);
+        EXPECT_EQ(faultKinds(faults), c.kinds) << faultLines(faults);
         // The root is the only node the layout declares as a CCLayer. Finding that name in a fault
         // on a label or a button shows that the fault's node text leads back to the root, not just
         // to the node itself.
@@ -142,8 +148,47 @@
     }
 }
 
-// Only the control button moves between the two rounds; the label, the menu item and the frame
-// stay as in the sound panel.
+// Only the label moves between the rounds: close inside each edge of its frame, where it is sound,
+// then across or past the edges, and last over the screen's lower left corner.
+TEST_F(PanelCheckTest, TellsWhereALabelLeavesItsPanel)
+{
+    ASSERT_TRUE(
+        fixtures::writePng(dir.file("frame.png"), fixtures::Image::solid(500, 360, {90, 60, 30, 255})));
+    ASSERT_TRUE(
+        fixtures::writePng(dir.file("item.png"), fixtures::Image::solid(60, 40, {200, 180, 40, 255})));
+    struct Case {
+        const char* what;
+        const char* labelAt;
+        std::vector<std::string> kinds;  // the faults told, in walk order
+    };
+    // The frame covers x 230 to 730 and y 140 to 500, and the label is about 40 wide. At x 270 it
+    // begins near 250, 20 inside the frame; at x 230 half of it is out; at x 170 it ends near 190,
+    // wholly beside the frame and still on the screen. At (10, 10) it begins near x -10, so it is
+    // off the screen as well as off the frame, and the screen's fault comes first.
+    const Case cases[] = {
+        {"inside the left edge", "[270, 320]", {}},
+        {"inside the right edge", "[690, 320]", {}},
+        {"inside the top edge", "[480, 470]", {}},
+        {"inside the bottom edge", "[480, 170]", {}},
+        {"astride the left edge", "[230, 320]", {"label outside panel"}},
+        {"left of the frame", "[170, 320]", {"label outside panel"}},
+        {"right of the frame", "[790, 320]", {"label outside panel"}},
+        {"below the frame", "[480, 60]", {"label outside panel"}},
+        {"over the screen's lower left corner", "[10, 10]", {"label outside screen", "label outside panel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePanel("sides.ccbi", scratchPanel(c.labelAt, "item.png", "确定"));
+        CCNode* panel = loadPanel("sides.ccbi");
+        ASSERT_NE(panel, nullptr) << allLines();
+        run(panel);
+        const std::vector<PanelFault> faults = checkPanel(panel, kDesign);
+        EXPECT_EQ(faultKinds(faults), c.kinds) << faultLines(faults);
+    }
+}
+
+// Only the control button moves between the rounds; the label, the menu item and the frame stay as
+// in the sound panel.
 TEST_F(PanelCheckTest, AButtonParkedOffTheScreenIsNotSeenButOnePeekingInIs)
 {
     ASSERT_TRUE(
@@ -157,18 +202,34 @@
     // If the layout's wording changes, this stops the test with a plain failure;
     // std::string::replace would throw on a position of npos.
     ASSERT_NE(sound.find(at), std::string::npos);
-    // The button is 80 wide about its centre. At x 1100 it covers 1060 to 1140, wholly past the
-    // screen's 960; at x 950 it covers 910 to 990, so 50 of it shows and 30 is cut off.
-    for (const char* place : {"[1100, 280]", "[950, 280]"}) {
-        SCOPED_TRACE(place);
+    // The button is 80 × 40 about its centre. At x 1100 it covers 1060 to 1140, wholly past the
+    // screen's 960; at x 950 it covers 910 to 990, so 50 of it shows and 30 is cut off. The places
+    // at the left mirror these two. At y 650 it covers 630 to 670 and at y -10 it covers -30 to 10,
+    // so there too 30 is cut off.
+    const struct {
+        const char* what;
+        const char* place;
+        bool seen;  // a part of the button is on the screen
+    } cases[] = {
+        {"parked past the right edge", "[1100, 280]", false},
+        {"parked past the left edge", "[-140, 280]", false},
+        {"parked above the screen", "[540, 740]", false},
+        {"parked below the screen", "[540, -100]", false},
+        {"peeking in at the right", "[950, 280]", true},
+        {"peeking in at the left", "[10, 280]", true},
+        {"peeking in at the top", "[540, 650]", true},
+        {"peeking in at the bottom", "[540, -10]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string description = sound;
-        description.replace(description.find(at), at.size(), std::string(R"("value": )") + place + "}");
+        description.replace(description.find(at), at.size(), std::string(R"("value": )") + c.place + "}");
         writePanel("parked.ccbi", description);
         CCNode* panel = loadPanel("parked.ccbi");
         ASSERT_NE(panel, nullptr) << allLines();
         run(panel);
         const std::vector<PanelFault> faults = checkPanel(panel, kDesign);
-        if (std::string(place) == "[1100, 280]") {
+        if (!c.seen) {
             EXPECT_TRUE(faults.empty()) << faultLines(faults);
         } else {
             // Only the first fault is held to a kind; further ones for the same button would not
@@ -234,14 +295,11 @@
         panel->addChild(c.pictureFirst ? static_cast<CCNode*>(frame) : list);
         panel->addChild(c.pictureFirst ? static_cast<CCNode*>(list) : frame);
         run(panel);
-        std::vector<std::string> kinds;
         const std::vector<PanelFault> faults = checkPanel(panel, kDesign);
-        for (const PanelFault& fault : faults)
-            kinds.push_back(fault.kind);
         // The picture and the list stay in place in every case, so an empty result for the sound
         // ones also shows that no other rule objects to this arrangement.
-        EXPECT_EQ(
-            kinds, c.hidden ? std::vector<std::string> {"list under a picture"} : std::vector<std::string> {})
+        EXPECT_EQ(faultKinds(faults),
+            c.hidden ? std::vector<std::string> {"list under a picture"} : std::vector<std::string> {})
             << faultLines(faults);
     }
 }
@@ -490,6 +548,10 @@
             {"label crosses its box"}},
         {"a text off its box's left edge",
             wordsPicture("row.png", "[480, 400]") + wordsLabel(kLong, "[400, 400]"),
+            {"label crosses its box"}},
+        // At x 560 the text ends near 700, past the row's end at 650 and short of the frame's at 730.
+        {"a text off its box's right edge",
+            wordsPicture("row.png", "[480, 400]") + wordsLabel(kLong, "[560, 400]"),
             {"label crosses its box"}},
         {"a titled plaque",
             wordsPicture("title_plate_s.png", "[480, 300]") + wordsLabel("进化", "[480, 300]"), {}},
@@ -532,10 +594,7 @@
         // The options are given on each call; the checks in the other tests of this fixture run
         // without them.
         const std::vector<PanelFault> faults = checkPanel(panel, kDesign, options);
-        std::vector<std::string> kinds;
-        for (const PanelFault& fault : faults)
-            kinds.push_back(fault.kind);
-        EXPECT_EQ(kinds, c.kinds) << faultLines(faults);
+        EXPECT_EQ(faultKinds(faults), c.kinds) << faultLines(faults);
     }
     // A panel without Chinese may show English.
     writePanel("english.ccbi",
